The drawing routines in the toolkit's dialogs code spell out the same short steps again and again. The desktop and the frame each choose a fill, fill a rectangle and outline one by hand, and the raised and engraved texts each pair a colour with a text call for every copy. Raised text also decides between the raised font and the graphics library's text anew for each of its three copies. Please state each of these steps once, so that a correction to one reaches every routine that uses it. Everything on the screen must stay exactly as it is.

This code draws the desktop, frames and two kinds of text, and its routines are built from three small steps. The first selects a fill and calls gfx::bar, the second sets a colour and calls gfx::rectangle, and the third sets a colour and draws a string. Only part of the first step is shared today, because setFill selects the pattern or the fill style but leaves the bar to its caller. The other two steps are written out wherever they are needed.

In drawDesktop this means that the full-screen corners appear twice, once in gfx::bar(0, 0, right, bottom) and once in gfx::rectangle(0, 0, right, bottom). In drawFrame the setFill call is separated from its bar by a two-line comment, and that comment describes the bar rather than the setFill call. Neither place is wrong, but a reader has to put the pairs together again, and nothing except care keeps a fill selection next to the bar that uses it.

The text side is more awkward. The lambda in drawShadowText captures font and tests it on every call, so a choice that cannot change during the call is made three times. Its parameters are px, py and c because x, y and colour are already taken in the enclosing function. Meanwhile drawEngravedText repeats the same pairing of setcolor and a text call without any helper, since the lambda is local to the other function.

I therefore want one helper per step in the anonymous namespace. fillRect takes over from setFill and finishes with the bar, outlineRect sets the colour and draws the rectangle, and drawCopy sets the colour and draws one copy of the text. The first two take a ScreenRect, which drawFrame already accepts, so drawDesktop can build a single screen rectangle and pass it to both.

For the text I pass the routine itself as a function pointer. drawText and gfx::outtextxy have the same signature, void (int, int, const char*), so one TextRoutine type covers both without a wrapper. drawShadowText then chooses once, by whether panelStyle.raisedFont is set, and hands the result to all three copies. drawEngravedText always passes drawText, as it always calls drawText now. Passing a flag or the font pointer to drawCopy would work as well, but it would keep the branch inside every copy, which is the part I want to remove.

I considered going further and writing one routine that fills and outlines a panel in a single call. It does not fit these two users. The desktop fills and outlines the same rectangle and draws the outline only when desktopOutline is set, while the frame fills a smaller area than it outlines and always draws the outline. Such a routine would need two rectangles and a flag, and would be harder to read than two plain calls. I also leave the saving and restoring of currentFont as it is, because drawShadowText is the only routine among those I am changing that swaps the font, and a guard class for a single use would add more than it saves.

One dependency deserves care. After its rectangle, drawFrame goes on to draw the shadow with gfx::line, and those lines rely on frameLineColour still being the current colour. Once setcolor moves into outlineRect, that is no longer obvious at the call. outlineRect must not restore the previous colour, so I say in its comment that the colour stays current. The SavedSettings guard in drawFrame remains responsible for putting the caller's colour back on return.

A frame with concrete numbers shows that the geometry is untouched. For drawFrame({100, 50, 200, 120}, 4) the present lines call gfx::bar(100, 51, 198, 117) and then gfx::rectangle(100, 50, 198, 118). The new lines build the rectangles {100, 51, 198, 117} and {100, 50, 198, 118} and pass their members to the same two library calls in the same order. The first shadow line still runs from (101, 119) to (200, 119) in frameLineColour.

For raised text, take drawShadowText(50, 50, 12, "H") with no fixed highlight, so that colour 12 is lit with 4. Today the lambda draws at (51, 51) in shadowColour, at (49, 49) in 4 and at (50, 50) in 12, and it tests font before each draw. With drawCopy the positions, the colours and their order are the same, and the order matters because the last copy has to win where they overlap. If raisedFont is null, all three go to gfx::outtextxy and currentFont is not replaced. If it is set, currentFont is switched before the first copy and all three go to drawText.

The engraved text keeps its order too: white at (x, y) first, then black at (x + 1, y). The comment explaining why black comes second stays directly above the second call, because that reason still holds. The public functions keep their signatures, so callers such as the menu bar, the file browser and the buttons need no change.

Tests should pin down pixels rather than helpers. The existing drawing tests already call the desktop, frame, raised and engraved routines, including that same frame, and they should pass unchanged. The cases most worth holding are the shadow's colour when frameLineColour differs from the caller's colour, raised text both with and without a raisedFont, currentFont being the same before and after the call, and the desktop with desktopOutline off. Those are the points where a slip in this restructuring would show.

@@ -16,10 +16,30 @@
 
 namespace {
 
-void setFill(bool usePattern, const std::array<uint8_t, 8>& pattern, int style, int colour)
+// Fills the rectangle in the 8-byte pattern when usePattern is set, otherwise in the library's
+// fill style.
+void fillRect(const ScreenRect& rect, bool usePattern, const std::array<uint8_t, 8>& pattern,
+              int style, int colour)
 {
     if (usePattern) gfx::setfillpattern(reinterpret_cast<const char*>(pattern.data()), colour);
     else gfx::setfillstyle(style, colour);
+    gfx::bar(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+// Leaves the colour current, so that lines drawn next come out in it as well.
+void outlineRect(const ScreenRect& rect, int colour)
+{
+    gfx::setcolor(colour);
+    gfx::rectangle(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+// drawText, or gfx::outtextxy for the graphics library's own text.
+using TextRoutine = void (*)(int x, int y, const char* text);
+
+void drawCopy(TextRoutine draw, int x, int y, int colour, const char* text)
+{
+    gfx::setcolor(colour);
+    draw(x, y, text);
 }
 
 } // namespace
@@ -27,26 +47,21 @@
 void drawDesktop()
 {
     const gfx::SavedSettings saved;
-    const int right = gfx::getmaxx(), bottom = gfx::getmaxy();
-    setFill(panelStyle.desktopUsePattern, panelStyle.desktopPattern, panelStyle.desktopFillStyle,
-            panelStyle.desktopColour);
-    gfx::bar(0, 0, right, bottom);
-    if (panelStyle.desktopOutline) {
-        gfx::setcolor(panelStyle.desktopOutlineColour);
-        gfx::rectangle(0, 0, right, bottom);
-    }
+    const ScreenRect screen{0, 0, gfx::getmaxx(), gfx::getmaxy()};
+    fillRect(screen, panelStyle.desktopUsePattern, panelStyle.desktopPattern,
+             panelStyle.desktopFillStyle, panelStyle.desktopColour);
+    if (panelStyle.desktopOutline) outlineRect(screen, panelStyle.desktopOutlineColour);
 }
 
 void drawFrame(const ScreenRect& rect, int fillColour)
 {
     const int x1 = rect.x1, y1 = rect.y1, x2 = rect.x2, y2 = rect.y2;
     const gfx::SavedSettings saved;
-    setFill(panelStyle.frameUsePattern, panelStyle.framePattern, panelStyle.frameFillStyle, fillColour);
     // The fill starts one row below the outline's top and stops one row above its bottom edge, so
     // the outline and shadow lines drawn next go over it.
-    gfx::bar(x1, y1 + 1, x2 - 2, y2 - 3);
-    gfx::setcolor(panelStyle.frameLineColour);
-    gfx::rectangle(x1, y1, x2 - 2, y2 - 2);
+    fillRect({x1, y1 + 1, x2 - 2, y2 - 3}, panelStyle.frameUsePattern, panelStyle.framePattern,
+             panelStyle.frameFillStyle, fillColour);
+    outlineRect({x1, y1, x2 - 2, y2 - 2}, panelStyle.frameLineColour);
     // Four lines make the two-pixel shadow: rows y2 - 1 and y2, and columns x2 - 1 and x2. Each
     // line starts one pixel further in than the one before, so the shadow's corners step.
     gfx::line(x1 + 1, y2 - 1, x2, y2 - 1);
@@ -60,13 +75,9 @@
     const gfx::SavedSettings saved;
     // The raised font replaces the current font only for this call and is put back at the end.
     const uint8_t* previousFont = currentFont;
-    const uint8_t* font = panelStyle.raisedFont;
-    if (font) currentFont = font;
-    auto out = [font, text](int px, int py, int c) {
-        gfx::setcolor(c);
-        if (font) drawText(px, py, text);
-        else gfx::outtextxy(px, py, text);
-    };
+    if (panelStyle.raisedFont) currentFont = panelStyle.raisedFont;
+    // Without a raised font the graphics library draws the text.
+    const TextRoutine draw = panelStyle.raisedFont ? &drawText : &gfx::outtextxy;
     // Without a fixed highlight, the colour's bright or dark twin lights the text: colour 1 is lit
     // with 9, and colour 12 with 4.
     const int highlight = panelStyle.fixedHighlight ? panelStyle.highlightColour
@@ -74,20 +85,18 @@
                                                       : colour - 8;
     // The order matters: the shadow comes first, then the highlight, then the text, so the text's
     // own pixels win where the copies overlap.
-    out(x + 1, y + 1, panelStyle.shadowColour);
-    out(x - 1, y - 1, highlight);
-    out(x, y, colour);
+    drawCopy(draw, x + 1, y + 1, panelStyle.shadowColour, text);
+    drawCopy(draw, x - 1, y - 1, highlight, text);
+    drawCopy(draw, x, y, colour, text);
     currentFont = previousFont;
 }
 
 void drawEngravedText(int x, int y, const char* text)
 {
     const gfx::SavedSettings saved;
-    gfx::setcolor(15);
-    drawText(x, y, text);
-    gfx::setcolor(0);
+    drawCopy(&drawText, x, y, 15, text);
     // The black copy is drawn second, so it lies over the white wherever the two overlap.
-    drawText(x + 1, y, text);
+    drawCopy(&drawText, x + 1, y, 0, text);
 }
 
 void drawLabelBox(int x, int y, int width, const char* text)
